The rules for what a prescription listing selects are spread over the writer and the function that calls it. The blank agenda that means all agendas and the "000000" that means no limit are spelled out again in the entry filter, the selection line of the page head and the report name. The writer also takes two booleans and three strings in a row, which are easy to swap unnoticed. Bring the reading of the typed answers and their special values together, so that each rule is stated once. Reports, their names and the accepted entries must stay exactly as they are.

The selection of a listing consists of an agenda, a first and a last prescription number. WritePrescriptionListing normalises these three texts, and ListingWriter stores them as agenda_, first_ and last_. Two values have a special meaning: an agenda of two blanks stands for all agendas, and a limit of "000000" stands for an open limit. Nothing in the code gives these meanings a name. They exist only as literals that happen to agree with each other.

The literals recur in three places. Add compares with them to decide whether an entry is accepted. Head compares with them once to decide whether the selection line is printed, and then again for each of the three values to choose between the value and a phrase such as "DO KONCE". WritePrescriptionListing compares the agenda with two blanks once more to build the report name. A change to either convention has to find all of these comparisons.

The constructor of ListingWriter is the second awkward point. It takes shortForm and paging as adjacent booleans, then agenda, first and last as adjacent strings. If a caller swaps the two limits or the two flags, the compiler accepts it and the listing is quietly wrong. The choice is already passed as the first argument, so the five other arguments are only processed forms of what the writer has at hand. The test against "N" is also written out twice in that call.

I want one type that owns the selection, so I introduce ListingSelection in the unnamed namespace, just before the writer. It is built from a ListingChoice and does the normalising in its constructor: the agenda in capitals and fitted to two characters, both limits through NormalisedPrescription. The special values become the private constants kAllAgendas and kOpenLimit. The other code then asks questions of the selection and does not compare texts itself.

Its public functions follow from what the present code needs. Takes answers whether an entry belongs to the listing, Narrows whether anything restricts it, HeadLine gives the text for the page head, and ReportName gives the name passed to OpenReport. I add no accessors for the three texts, because no code outside the class needs them any more. That keeps the special values from leaking out again.

A smaller step would be to name the two literals as constants and leave the rest. That would remove the repeated literals, but the same conditions would still be written out in Add, Head and WritePrescriptionListing, and the constructor would keep its row of swappable arguments. Adding the new functions to ListingWriter does not fit well either, because the report name is needed for OpenReport before the writer is constructed. A separate object can be built first and used for both.

The filter needs care, because its negative conditions turn into one positive expression. Today an entry is dropped when first_ is not "000000" and its number is less than first_, and likewise when last_ is not "000000" and its number is greater than last_. Takes accepts it when the first limit is open or the number is at least first_, and when the last limit is open or the number is at most last_. Both limits stay inclusive, and the agenda is still tested first.

The check for an open upper limit is essential. Without it, a last_ of "000000" would reject every number that sorts after six zeros, which is practically every entry. The check on the lower limit matters less, but a number stored with a leading blank sorts before "000000", so dropping it could change the result. I keep both checks. The comparison also remains a text comparison, which agrees with numeric order only because the limits are filled with zeros to six characters.

Take a choice with the agenda "mz", the first number "12" and a blank last number. Now the agenda becomes "MZ" and the limits "000012" and "000000", so an MZ entry numbered "000011" is dropped, "000012" is accepted, and the report is named "MZ22". With the new type the constructor produces the same three texts, Takes returns false and true for these two entries, and ReportName returns "MZ22". The head line still gives 000012 as the start, "DO KONCE" as the end and MZ as the agenda.

For the opposite case, take a blank agenda and two blank limits. Both limits become "000000" and the agenda two blanks, so at present each comparison passes every entry, Head prints no selection line, and the name is "UC22". Under the new code AllAgendas is true, Takes returns true for any entry, Narrows returns false, and ReportName gives "UC22" again. The name is still the same as that of a listing of agenda "UC" alone, and I keep the comment that says so.

The yes and no answers get a small helper, AnsweredYes, which holds the rule that anything other than "N" counts as yes. An answer of "n " has its trailing blank cut and is capitalised, so it still means no, while an empty answer still means yes. The writer now derives short_ and paging_ from the choice. paging_ is computed from short_, which is safe because short_ is declared before it in the class and is therefore initialised first.

In Add, the local number served both the filter and the test for a new group. Once the filter moves into Takes, only the group test needs it, so that test compares e.prescriptionNo.str() with number_ directly. It stays the same comparison, with the agenda as the second condition. The writer holds the selection by reference, as it already holds the choice. Both outlive it, because WritePrescriptionListing owns the selection as a local declared before the writer, and the choice is its own parameter.

Callers see no difference. ListingSelection and AnsweredYes are internal to this source file, and the signatures of WritePrescriptionListing and NormalisedPrescription stay as they are. The entry browser goes through PrintUnattachedEntries, which needs no change for this. One comment in NormalisedPrescription says that the writer treats "000000" as no limit. That decision now belongs to ListingSelection, so the comment should name it.

The existing tests already expect "UC22" from WritePrescriptionListing and check the normalised numbers, so they guard part of this. Beyond that, a test should pin entries exactly at both limits, a listing with only one limit set, and an agenda typed in small letters. It should also compare the selection line for a narrowed listing and its absence for an unrestricted one. All of this can be tested through WritePrescriptionListing and the report it writes, without exposing the new type.

@@ -53,32 +53,66 @@
     return text;
 }
 
+// Anything other than "N" counts as yes, a blank answer included, for the short form as well as for
+// paging.
+bool AnsweredYes(std::string_view answer) { return UpperCz(CutBlanksRight(answer)) != "N"; }
+
+// What a listing is narrowed to: an agenda and the first and last prescription number, read from
+// the answers as typed. The values that stand for "everything" are known here alone.
+class ListingSelection {
+public:
+    explicit ListingSelection(const ListingChoice& c)
+        : agenda_(FitText(UpperCz(c.agenda).substr(0, 2), 2)), first_(NormalisedPrescription(c.first)),
+          last_(NormalisedPrescription(c.last)) {}
+
+    // Both limits belong to the selection. They are compared as text, which agrees with numeric
+    // order only because they are filled with zeros to six characters.
+    bool Takes(const tAccountingEntry& e) const {
+        if (!AllAgendas() && e.agenda.view() != agenda_) return false;
+        const std::string number = e.prescriptionNo.str();
+        return (first_ == kOpenLimit || number >= first_) && (last_ == kOpenLimit || number <= last_);
+    }
+
+    // Whether at least one of the limits or the agenda leaves something out.
+    bool Narrows() const { return !(first_ == kOpenLimit && last_ == kOpenLimit && AllAgendas()); }
+
+    // The line of the page head that tells the selection.
+    std::string HeadLine() const {
+        return "VÝBĚR:  OD ČÍS. ÚP: "_cp + (first_ == kOpenLimit ? "OD ZAČÁTKU"_cp : first_) + "      DO ČÍS. ÚP: "_cp +
+               (last_ == kOpenLimit ? "DO KONCE" : last_) + "      AGENDA: " + (AllAgendas() ? "VŠECHNO"_cp : agenda_);
+    }
+
+    // A listing of all agendas is named "UC22", the same as one of agenda "UC" alone.
+    std::string ReportName() const { return (AllAgendas() ? std::string("UC") : agenda_) + "22"; }
+
+private:
+    static constexpr std::string_view kAllAgendas = "  ";
+    static constexpr std::string_view kOpenLimit = "000000";
+
+    bool AllAgendas() const { return agenda_ == kAllAgendas; }
+
+    std::string agenda_, first_, last_;
+};
+
 // Prints entries in the order they come, closing a group whenever the prescription number or
 // agenda changes. Nothing is sorted here: a number that returns after another one forms a second
 // group with sums of its own. The report must be open before the first Add, and Finish must follow
 // the last.
 class ListingWriter {
 public:
-    // The choice is kept by reference and must outlive the writer. The short form switches off the
-    // page break between groups, since it prints one line for a group.
-    ListingWriter(const ListingChoice& c, bool shortForm, bool paging, std::string agenda, std::string first,
-                  std::string last)
-        : c_(c), short_(shortForm), paging_(paging && !shortForm), agenda_(std::move(agenda)), first_(std::move(first)),
-          last_(std::move(last)), pageLength_(Settings().PageLines > 0 ? Settings().PageLines : 64), today_(TodayText()) {}
+    // The choice and the selection are kept by reference and must outlive the writer. The short
+    // form switches off the page break between groups, since it prints one line for a group.
+    ListingWriter(const ListingChoice& c, const ListingSelection& selection)
+        : c_(c), short_(AnsweredYes(c.shortForm)), paging_(AnsweredYes(c.paging) && !short_), selection_(selection),
+          pageLength_(Settings().PageLines > 0 ? Settings().PageLines : 64), today_(TodayText()) {}
 
     void Add(const tAccountingEntry& e) {
-        // Two blanks stand for all agendas, and "000000" below for an open limit. The limits are
-        // compared as text, which agrees with numeric order only because they are filled with
-        // zeros to six characters.
-        if (agenda_ != "  " && e.agenda.view() != agenda_) return;
-        const std::string number = e.prescriptionNo.str();
-        if (first_ != "000000" && number < first_) return;
-        if (last_ != "000000" && number > last_) return;
+        if (!selection_.Takes(e)) return;
         if (!any_) {
             any_ = true;
             Head();
             Current(e);
-        } else if (number != number_ || e.agenda.view() != groupAgenda_) {
+        } else if (e.prescriptionNo.str() != number_ || e.agenda.view() != groupAgenda_) {
             GroupFoot();
             // The new page starts after the foot, so the sums and signature line stay with their
             // own group.
@@ -145,10 +179,7 @@
                           : "ČÍS.ÚP ČŘ TEXT                             UČ-MD  ST-MD    UČ-DAL ST-DA           ČÁSTKA   "_cp +
                                 "DATUM  PÁR. ÚDAJ AG"_cp);
         ReportLine(std::string(110, '='));
-        // The selection is printed only when at least one of the limits or the agenda narrows it.
-        if (!(first_ == "000000" && last_ == "000000" && agenda_ == "  "))
-            ReportLine("VÝBĚR:  OD ČÍS. ÚP: "_cp + (first_ == "000000" ? "OD ZAČÁTKU"_cp : first_) + "      DO ČÍS. ÚP: "_cp +
-                       (last_ == "000000" ? "DO KONCE" : last_) + "      AGENDA: " + (agenda_ == "  " ? "VŠECHNO"_cp : agenda_));
+        if (selection_.Narrows()) ReportLine(selection_.HeadLine());
         ReportLine("");
         // Set to 8 whether or not the selection line was printed, so pages hold the same number of
         // lines after the head.
@@ -212,7 +243,7 @@
 
     const ListingChoice& c_;
     bool short_, paging_;
-    std::string agenda_, first_, last_;
+    const ListingSelection& selection_;
     // A page length of zero or less in the settings is replaced by 64.
     int pageLength_;
     std::string today_;
@@ -270,22 +301,17 @@
 std::string NormalisedPrescription(std::string_view typed) {
     std::string n = FitText(UpperCz(typed).substr(0, 6), 6);
     // Moves the number to the right by putting zeros in front while the last place is blank: "12"
-    // ends as "000012". A blank input becomes "000000" after six rounds, which the writer takes as
-    // no limit.
+    // ends as "000012". A blank input becomes "000000" after six rounds, which ListingSelection
+    // takes as no limit.
     for (int i = 0; i < 6 && n[5] == ' '; ++i) n = ("0" + n).substr(0, 6);
     return n;
 }
 
 std::string WritePrescriptionListing(std::span<const tAccountingEntry> entries, const ListingChoice& choice) {
-    const std::string agenda = FitText(UpperCz(choice.agenda).substr(0, 2), 2);
-    // A listing of all agendas is named "UC22", the same as one of agenda "UC" alone.
-    const std::string name = (agenda == "  " ? std::string("UC") : agenda) + "22";
+    const ListingSelection selection(choice);
+    const std::string name = selection.ReportName();
     OpenReport(name, kListingWidth);
-    // Anything other than "N" counts as yes, a blank answer included, for the short form as well
-    // as for paging.
-    ListingWriter writer(choice, UpperCz(CutBlanksRight(choice.shortForm)) != "N",
-                         UpperCz(CutBlanksRight(choice.paging)) != "N", agenda, NormalisedPrescription(choice.first),
-                         NormalisedPrescription(choice.last));
+    ListingWriter writer(choice, selection);
     for (const tAccountingEntry& e : entries) writer.Add(e);
     writer.Finish();
     // Has to come after Finish and before CloseReport, so that the block stands below the totals
